The Qt hint tests follow a hint only as far as the main window. `TApplication` also promises to hand the long part of a new hint to every shown form, so that a dialog can explain the control under the mouse. No test here checks that, so a break in it would go unnoticed. Please cover a form shown beside the main window: hovering a control, repeating the same hint, a second form, a hidden form, moving between memory grid columns, and a menu entry's hint that the status bar has to shorten. Existing checks must stay as strict.

The present tests watch one end of the hint's road. The opening comment says so itself: it speaks of the tooltip, the status tip and the main window's second status bar, then goes on to the notices and the IN window. The grid checks read `f.StatusBar2.SimpleText()` after the first two mouse moves and the grid's own hint after the drag, and ask nothing of any other window.

`TApplication` promises more than that. When a new hint differs from the last one, `SetHint` runs `OnHint` and then hands the long part to every shown form through `OnShowHint`. If that second step broke, the main window's bar would still show the right text and these checks would still pass.

The cheapest receiver is a small form that records what it is given. I derive `HintListener` from `TForm`, set `OnShowHint` to append to a vector called `heard`, and give it a size. It shows without activating, so the main window keeps the keyboard. Its destructor calls `Destroy`, as `TForm` asks of derived forms, so a showing that is still open ends while `heard` is alive.

I could use a real dialog such as `TInForm`, which has a status bar of its own. But then the test would depend on how that dialog fills its bar, and I would have to check that first. What I want to pin down is the hand-over, and a recorder also shows how often it happens, which the final text of a bar cannot.

The form needs a Qt form host in the service slot, otherwise the current host may be the headless one and no real window appears. I put that set-up into `WithListener`, which creates the `QtFormHost`, installs it with `ScopedService`, passes it to `test::WithWindow` and shows the listener. It asserts that the form has a visible view, so the tests really run beside a Qt window.

Showing or hiding a window can make Qt deliver enter and leave events, and these may change the hint on their own. So `WithListener` processes pending events, resets the hint to the empty text and clears `heard` before the body runs. It resets the hint again after the body, even if an `ASSERT` leaves the body early. The flag `ran` keeps a window that never reaches the body from looking like a success.

The hover test goes through four hints. With `A|B` on `MryCheckBox`, the present tests can tell of the long part only that the bar reads `B`. The new test also expects `heard` to be exactly one entry, `B`. For `|B2` the entry is `B2`, and for `AB`, which has no separator, it is the whole `AB`.

The fourth hint, `C|`, has an empty long part. The form should then receive one empty string, because the hint changes from `AB` to nothing. That is different from receiving no call at all: a dialog needs the empty text to clear its bar. Comparing the whole vector tells these two outcomes apart, while looking only at the last text would not.

After each of these hints the test hovers the same control once more without changing anything. The hint is equal to the last one, so `heard` must stay empty. This pins down the rule that only a new hint is passed on.

A second form then checks the word "every". With `D|E` both listeners expect `E`. The first one is hidden, and with `F|G` it expects nothing, while the second form and `StatusBar2` both get `G`. A small `settle` lambda processes events and clears both records between these steps, so that events from showing or hiding a window are not counted as part of the hover.

The memory grid is a separate case, because there the hint changes while the mouse stays over the same widget. The first test already has a local lambda that sends such a mouse move. I turn it into `MoveOverGrid`, so both tests send the same event, and its button argument defaults to `Qt::NoButton`. The existing moves keep their columns and buttons, and their expectations stay as they are.

In the new grid test I move to column 2 first and then to column 1. I do not know which hint the grid has right after the language switch, and if it were already the one for column 1, a direct move there would probably bring no change. Coming from column 2, the hint must change to ` Address of memory in hexadecimal number.`. I compare only the last entry here, since the number of hints before it is not the point. After the clear, a drag with the left button must bring nothing.

The last case joins the shortened bar with the form. At 1024 x 700 in Japanese, the fastest run's menu hint is too long for the bar, so `ShownMessage()` ends in an ellipsis. The form must still receive the full `RunRiskyFastMenuItem.Hint()`. If someone later shortened the text before passing it on instead of while drawing it, this test would fail. I assert the ellipsis first, so the case cannot quietly become one where the hint fits.

Only test code changes, and the opening comment has to mention the forms as well. The `TForm` header and the standard headers for `std::function`, `std::u16string` and `std::vector` are included directly, because the file now uses those types by name. I leave out hovering a control inside the form itself, because how the form's own window forwards a status tip is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // The hints and the run's windows on Qt, offscreen: a control's hint as tooltip and status tip,
 // the status tip reaching the main window's second status bar (also when the hovered control's
 // hint changes; a hint too long for the bar ends in an ellipsis and is whole in the bar's
-// tooltip), the fast runs' notices, which show their whole text in either language, and the IN
-// window's edit, which holds typing at 256 characters yet keeps a longer preset whole.
+// tooltip) and the forms shown beside it, the fast runs' notices, which show their whole text in
+// either language, and the IN window's edit, which holds typing at 256 characters yet keeps a
+// longer preset whole.
 #include "support/TestSupport.h"
 
 #include "QtTestApp.h"
@@ -10,6 +11,7 @@
 
 #include "platform/ServiceSlot.h"
 #include "platform/components/TApplication.h"
+#include "platform/components/TForm.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtFormHost.h"
 #include "platform/qt/QtFormView.h"
@@ -32,6 +34,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
@@ -40,6 +46,15 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+/// The mouse moves over column `col` of the grid's topmost visible row, the buttons `held` down.
+void MoveOverGrid(QTableView *grid, int col, Qt::MouseButtons held = Qt::NoButton) {
+    const QPoint at = grid->visualRect(grid->model()->index(grid->rowAt(5), col)).center();
+    QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+    QApplication::processEvents();
 }
 
 /// What Qt does when the mouse enters a widget: it sends the widget's status tip.
@@ -78,19 +93,12 @@
         ASSERT_NE(grid, nullptr);
         grid->setAttribute(Qt::WA_UnderMouse, true);
         f.OnMenuItemENUClick();
-        const auto moveTo = [grid](int col, Qt::MouseButtons held) {
-            const QPoint at = grid->visualRect(grid->model()->index(grid->rowAt(5), col)).center();
-            QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
-                             held, Qt::NoModifier);
-            QApplication::sendEvent(grid->viewport(), &move);
-            QApplication::processEvents();
-        };
-        moveTo(1, Qt::NoButton);
+        MoveOverGrid(grid, 1);
         EXPECT_EQ(f.StatusBar2.SimpleText(), u" Address of memory in hexadecimal number.");
-        moveTo(2, Qt::NoButton);
+        MoveOverGrid(grid, 2);
         EXPECT_EQ(f.StatusBar2.SimpleText(),
                   u" A sequence of addresses in memory are represented in decimal, or by label.");
-        moveTo(1, Qt::LeftButton); // a drag leaves the hint alone
+        MoveOverGrid(grid, 1, Qt::LeftButton); // a drag leaves the hint alone
         EXPECT_EQ(f.MryStrGrid.Hint(),
                   u"Main Memory Area| A sequence of addresses in memory are represented in "
                   u"decimal, or by label.");
@@ -108,6 +116,109 @@
         Application().SetHint(u"");
     });
     EXPECT_EQ(rc, 0);
+}
+
+/// A form that keeps the hints it is handed while it is shown, oldest first.
+class HintListener : public TForm {
+public:
+    explicit HintListener(const char16_t *name) : TForm(name) {
+        SetClientSize(160, 40);
+        SetShowWithoutActivating(true); // the main window keeps the keyboard
+        OnShowHint = [this](const std::u16string &hint) { heard.push_back(hint); };
+    }
+    ~HintListener() override { Destroy(); }
+
+    std::vector<std::u16string> heard;
+};
+
+/// Runs `body` with the main window and a listening form shown beside it.
+void WithListener(const std::function<void(TMForm &, QtMainWindow &, HintListener &)> &body) {
+    QtFormHost forms;
+    ScopedService<FormHost> formSlot(forms);
+    bool ran = false;
+    (void)test::WithWindow(
+        [&](TMForm &f, QtMainWindow &w) {
+            HintListener listener(u"HintListener");
+            listener.Show();
+            QApplication::processEvents();
+            QtFormView *view = forms.FindView(listener);
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(view->isVisible());
+            // A hint that came with the showing itself is none of the body's.
+            Application().SetHint(u"");
+            listener.heard.clear();
+            body(f, w, listener);
+            Application().SetHint(u"");
+            ran = true;
+        },
+        &forms);
+    EXPECT_TRUE(ran);
+}
+
+// Every form shown beside the window is handed the long part of each new hint, once.
+TEST(QtHintsTest, AFormShownBesideTheWindowIsHandedTheHintsLongPart) {
+    WithListener([](TMForm &f, QtMainWindow &w, HintListener &listener) {
+        using Heard = std::vector<std::u16string>;
+        auto *box = w.findChild<QWidget *>(QStringLiteral("MryCheckBox"));
+        ASSERT_NE(box, nullptr);
+        const auto hoverWith = [&f, box](const char16_t *hint) {
+            f.MryCheckBox.SetHint(hint);
+            QApplication::processEvents();
+            Hover(box);
+        };
+        struct Case {
+            const char16_t *hint, *longPart;
+        };
+        for (const Case c :
+             {Case{u"A|B", u"B"}, Case{u"|B2", u"B2"}, Case{u"AB", u"AB"}, Case{u"C|", u""}}) {
+            SCOPED_TRACE(QString::fromUtf16(c.hint).toStdString());
+            listener.heard.clear();
+            hoverWith(c.hint);
+            EXPECT_EQ(listener.heard, Heard{c.longPart});
+            listener.heard.clear();
+            Hover(box);
+            EXPECT_TRUE(listener.heard.empty()) << "the same hint again";
+        }
+        // A second form hears the hint as well; the first one, once hidden, hears no more.
+        HintListener second(u"SecondHintListener");
+        const auto settle = [&listener, &second] {
+            QApplication::processEvents();
+            Application().SetHint(u"");
+            listener.heard.clear();
+            second.heard.clear();
+        };
+        second.Show();
+        settle();
+        hoverWith(u"D|E");
+        EXPECT_EQ(listener.heard, Heard{u"E"});
+        EXPECT_EQ(second.heard, Heard{u"E"});
+        listener.Hide();
+        settle();
+        hoverWith(u"F|G");
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(second.heard, Heard{u"G"});
+        EXPECT_EQ(f.StatusBar2.SimpleText(), u"G");
+    });
+}
+
+TEST(QtHintsTest, AShownFormFollowsTheGridsHintFromColumnToColumn) {
+    WithListener([](TMForm &f, QtMainWindow &w, HintListener &listener) {
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
+        ASSERT_NE(grid, nullptr);
+        grid->setAttribute(Qt::WA_UnderMouse, true);
+        f.OnMenuItemENUClick();
+        MoveOverGrid(grid, 2); // so that column 1 brings a new hint
+        MoveOverGrid(grid, 1);
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.back(), u" Address of memory in hexadecimal number.");
+        MoveOverGrid(grid, 2);
+        EXPECT_EQ(listener.heard.back(),
+                  u" A sequence of addresses in memory are represented in decimal, or by label.");
+        listener.heard.clear();
+        MoveOverGrid(grid, 1, Qt::LeftButton);
+        EXPECT_TRUE(listener.heard.empty()) << "a drag leaves the hint alone";
+        grid->setAttribute(Qt::WA_UnderMouse, false);
+    });
 }
 
 TEST(QtHintsTest, ALongHintEndsInAnEllipsisAtTheStatusBarsEdgeAndAShortOneStaysWhole) {
@@ -193,6 +304,25 @@
         EXPECT_EQ(bar2->ShownMessage(), fastest);
         EXPECT_EQ(bar2->toolTip(), QString());
         Application().SetHint(u"");
+    });
+}
+
+// The bar shortens only what it draws: a form shown beside the window is handed the whole hint.
+TEST(QtHintsTest, AHintTheBarShortensReachesAShownFormWhole) {
+    WithListener([](TMForm &f, QtMainWindow &w, HintListener &listener) {
+        w.resize(1024, 700);
+        f.OnMenuItemJPNClick();
+        QApplication::processEvents();
+        auto *bar2 = w.findChild<QtStatusBar *>(QStringLiteral("StatusBar2"));
+        auto *entry = w.findChild<QAction *>(QStringLiteral("RunRiskyFastMenuItem"));
+        ASSERT_NE(bar2, nullptr);
+        ASSERT_NE(entry, nullptr);
+        const std::u16string whole = f.RunRiskyFastMenuItem.Hint();
+        listener.heard.clear();
+        entry->showStatusText(&w);
+        QApplication::processEvents();
+        ASSERT_TRUE(bar2->ShownMessage().endsWith(QChar(0x2026)));
+        EXPECT_EQ(listener.heard, std::vector<std::u16string>{whole});
     });
 }
 
